The caption tests check that the title node leaves the replace flag false and that the custom day node sets its flag to true, but they never establish what those variables held beforehand. If the campaign already starts with the expected value, the check passes even when the node writes nothing.

Make these checks depend on the node's own write. Also cover the opposite order of the two titles: a title that keeps the day number, set after one that replaces it, must win, and the earlier title must not appear in the caption after the night.

The weak spot is `EXPECT_FALSE(replaces.Value)` in the title test. The test fetches `day_title_replaces_number`, runs `TITLE`, and expects false, without looking at or setting the flag first. A flag that has never been touched is probably false in a fresh campaign, so the check says nothing about whether the node writes it. The custom day test has the same gap. It reads `custom_day_number_set` only after the node has run, so a campaign that starts with true would satisfy it without any help from the node.

Take a title node that writes the flag only when its authored value is true. Under the present lines the flag starts at false, `TITLE` leaves it alone, and the check passes. `LOOSE_TITLE` then writes true, and the caption after the night is "The storm", so the whole test passes with a broken node. If the flag starts at true instead, the same node leaves it at true and `EXPECT_FALSE(replaces.Value)` fails right after `TITLE` runs. A correct node turns true into false and passes.

The landing test already follows the rule I want: it sets `LandedOnPlanet` to false before it expects a node to make it true. I follow that pattern in the other two tests rather than inventing a mechanism. For the title test the natural start values are the other node's pair, the term `DAY_TITLE_STORM` and a true flag. `TITLE` then has to replace both, and because it leaves `DAY_TITLE_CALM` and false, `LOOSE_TITLE` has to replace both again. One pair of start values makes all four checks in that test meaningful.

For the custom day test I start the string at `LEFT_OVER` and the flag at false. The string check is less exposed, since a campaign is unlikely to start with `CUSTOM_DAY`, but setting both variables puts the whole result on the node. I also hold the two variables by reference, so that the start values and the expectations clearly concern the same objects. I considered asserting the start values instead of writing them. That would tie the tests to how the campaign fixture is authored, and a harmless change there would break them. Writing the values keeps each test independent of the fixture.

A shared helper that spoils all the caption variables at once looks tempting, but it would be wrong. The custom day test goes on through the night and expects "Sol " followed by the day. A leftover title with a true replace flag would probably take over that caption. Each test should therefore disturb just the variables that its own nodes write.

The existing title test also covers just one order, with the replacing title last. The reverse is where a stuck flag or title does harm, because an earlier choice would survive into the night. I add a case that runs `LOOSE_TITLE` first, confirms the storm term and the true flag, then runs `TITLE` and expects the calm term and false. Here the first node supplies the start values, so no manual setup is needed. The failure of the loose node is expected, since its "Out" leads nowhere, and it must not stop a later node from running.

For the caption in that case I assert that it does not contain "The storm". If the title were not replaced, the night would show that text and the check would fail. I do not pin the full caption, because the calm title's text and the way it is combined with the day number depend on the campaign's terms, which still have to be checked. The flag itself is covered by the direct check before the night.

The only supporting changes are a using declaration for gmock's `Not` and a sentence in the opening comment that states the rule, so that the next case added here follows it. Every existing expectation stays with the same expected value, and a node that does its work passes as before. `Value` is the member the tests already read, and the bool variable's own `Set` writes that same member, so assigning it directly is a fair way to establish a start state.

@@ -3,7 +3,9 @@
  * a started campaign, and checks the variables they write and, for the first two, the caption
  * shown after the night. The fixture builds its canvas in code, writes it as JSON to a temporary
  * folder and loads that into the running campaign's database. A test then executes single nodes by
- * their index on the canvas and turns a node failure into text it can compare.
+ * their index on the canvas and turns a node failure into text it can compare. Before the node
+ * under test runs, its variables hold other values than the expected ones, set by the test or by
+ * another node, so a check cannot pass on what the campaign starts with.
  */
 #include "support/CampaignRun.h"
 
@@ -24,6 +26,7 @@
 namespace {
 
 using ::testing::HasSubstr;
+using ::testing::Not;
 using Json = TestGraph::Json;
 
 // A started campaign day with one canvas: each node alone before the end, and two whose "Out"
@@ -92,10 +95,14 @@
 };
 
 TEST_F(CaptionNodesTest, ACustomDayNumberStoresTheTermsKeyAndFormatsTheNextCaption) {
+    auto& number = run.Get<GlobalStringVariable>("custom_day_number");
+    auto& numberSet = run.Get<GlobalBoolVariable>("custom_day_number_set");
+    // Neither start value is the expected one, so both have to come from the node.
+    number.Value = "LEFT_OVER";
+    numberSet.Value = false;
     EXPECT_EQ(FailureOf(CUSTOM_DAY), "no failure");
-    EXPECT_EQ(run.Get<GlobalStringVariable>("custom_day_number").Value, "CUSTOM_DAY")
-        << "the key, not its text";
-    EXPECT_TRUE(run.Get<GlobalBoolVariable>("custom_day_number_set").Value);
+    EXPECT_EQ(number.Value, "CUSTOM_DAY") << "the key, not its text";
+    EXPECT_TRUE(numberSet.Value);
     run.EndDay();
     // Day() is read after EndDay, so the expected number is the one the campaign holds after the
     // night.
@@ -106,6 +113,9 @@
 TEST_F(CaptionNodesTest, TheLastTitleSetBeforeTheNightIsShownAndAnUnconnectedOutFailsAfterTheWork) {
     auto& title = run.Get<GlobalLocalizedStringVariable>("day_title");
     auto& replaces = run.Get<GlobalBoolVariable>("day_title_replaces_number");
+    // Starts from the loose node's pair, so the calm title and the false flag have to be written.
+    title.Value.Term = "DAY_TITLE_STORM";
+    replaces.Value = true;
     EXPECT_EQ(FailureOf(TITLE), "no failure");
     EXPECT_EQ(title.Value.Term, "DAY_TITLE_CALM");
     EXPECT_FALSE(replaces.Value);
@@ -115,6 +125,21 @@
     run.EndDay();
     // The whole caption is the title: with the flag true no day number is left in it.
     EXPECT_EQ(Caption(), "The storm");
+}
+
+// The reverse order: the loose node leaves its title and a true flag, and both have to be replaced
+// before the night reads them.
+TEST_F(CaptionNodesTest, ATitleThatKeepsTheDayNumberUndoesAnEarlierOneThatReplacesIt) {
+    auto& title = run.Get<GlobalLocalizedStringVariable>("day_title");
+    auto& replaces = run.Get<GlobalBoolVariable>("day_title_replaces_number");
+    EXPECT_THAT(FailureOf(LOOSE_TITLE), HasSubstr("EE_setDayTitleNode"));
+    EXPECT_EQ(title.Value.Term, "DAY_TITLE_STORM");
+    EXPECT_TRUE(replaces.Value);
+    EXPECT_EQ(FailureOf(TITLE), "no failure");
+    EXPECT_EQ(title.Value.Term, "DAY_TITLE_CALM");
+    EXPECT_FALSE(replaces.Value);
+    run.EndDay();
+    EXPECT_THAT(Caption(), Not(HasSubstr("The storm")));
 }
 
 TEST_F(CaptionNodesTest, TheLandingFlagIsTheOppositeOfShowingAndALooseOutFailsAsANode) {
